The key binding tests mostly follow operations that succeed. Nothing checks that an unplayable table is recognised as such, so a check that always said yes would go unnoticed. A refused taking off or swap is tested only by its return value, not by what it leaves behind, and a full game key is asked only for the reason. The reasons that lie in the key itself are never asked for without a table. Please cover these cases, so that a refusal that damages a player's keys, or a playability check that accepts too much, fails here.

These tests guard the rules that the options screen relies on: what may be bound, what may be taken off, and what a swap does. The cases of success are followed closely, but several refusals stop at the boolean. For a function that takes the table by reference and changes it, `false` is only half of the answer. The other half is that the player's keys are still what they were, and the present lines do not ask for that in the places I have in mind.

The clearest example is the start of the test about a game key's last key. On a fresh table it expects `UnbindKey(table, GameKey::Escape, DIK_ESCAPE)` to return false, and then it binds `DIK_Q`. Suppose `UnbindKey` cleared something first and refused afterwards. The expectation would still pass, and the damage could stay hidden behind the next bind. Comparing the table with `ExtraKeyTable{}` straight after the refusal closes that gap, and the comparison is available because `ExtraKeys` has a defaulted `operator==`.

`UnbindKey` also promises false for a second reason, namely that the game key does not have the code at all. To test that reason alone, the game key needs more than one key, or the last-key rule could explain the refusal just as well. Right after `DIK_Q` is bound, Escape has two keys, so this is the right moment. I ask it to give up `DIK_SPACE`, which is Space's own key, and `DIK_D`, which belongs to nobody here. Both calls must return false, and the table must equal a copy made before them.

Later in the same test Escape has only `DIK_Q` left, and taking it off is refused. There I want the owner of `DIK_Q` to be Escape still, and Escape's count to be 1. A whole-table comparison would do as well, but these two values state the rule directly: one key is left, and it is this one. The steps that follow give `DIK_ESCAPE` to Space, so they do not depend on the new expectations.

The full game key has a similar gap. Eight letters are bound to Down, and `WhyNotBound` gives `Full` for `DIK_O`, but nobody tries the bind itself. With the own key the count should be `kMaxBoundKeys`, which is 9, and `BindKey` should return false without changing the table. An implementation that named the reason correctly but still wrote past the eighth place, or overwrote it, would pass today and fail under the new expectations.

I also want to pin down that the limit belongs to one game key. On the same table `DIK_O` is free, and Left has only its own key, so `WhyNotBound(full, GameKey::Left, DIK_O)` must be `None`. Without this, a limit that was counted over the whole table by mistake would look the same as the right one, because Down's eight keys are the only ones the player has added in that table.

For refused swaps, the present lines check a wanted key without an owner and a given key that belongs to Right. I add a given key that belongs to nobody, `DIK_A` on a fresh table, while the wanted `DIK_RIGHT` does have an owner. A swap touches two game keys, so it is the operation most easily done by half. One comparison with `ExtraKeyTable{}` after the three refusals covers them together, since none of them should have changed anything.

`KeyAloneRefusal` answers for a code without any table. The loop over the binding cases already holds the expected reason in `c.why`, so I can derive the answer from it instead of writing a second list. For `NoName`, `ChordKey`, `PlayersKey` and `NeverRead` the key alone must give the same reason. For any other value it must give `None`. A row that expects `TakenByOther`, for example, says something about the table and nothing about the key, so there the two functions have to differ.

The largest gap is `IsPlayableTable`. The comment on the long random run says that every game key keeps a key and that a key serves one game key, and the run probably asserts this through that function after its steps. Such an assertion is worth only as much as the function's ability to say no. If it returned true for everything, the run would pass whatever the binds and swaps did.

I cannot reach the negative cases through `BindKey`, `UnbindKey` and `SwapKeys`, because they are meant to prevent exactly those tables. The new test therefore fills in `ExtraKeys` values directly. `AddExtraKey` would be another way to build the tables, but its description does not say what happens when another game key already has the code, so it would bring in a question that this test is not about. Writing the fields leaves no doubt about which table is being judged.

I arrange the cases so that small differences decide the result. Left with its own key off and no other key is unplayable, while the same with `DIK_A` is playable. `DIK_A` for both Left and Right is unplayable, while `DIK_A` and `DIK_D` are fine. With `DIK_RIGHT` among Left's keys, the table is unplayable while Right still has its own key on. It is playable once Right has that key off and holds `DIK_D`, and unplayable again if Right is left with nothing. Fully exchanged own keys are playable too, which rules out a check that simply dislikes a foreign own key.

All of these expectations follow from what the declarations promise, so I expect them to hold without any change to the program. I leave out two questions that those promises do not settle: the order of the remaining keys after one is taken off, and what a swap does when a full game key gives away its own key. The opening comment of the tests lists what they cover, so it has to mention refusals and playable tables as well.

@@ -1,5 +1,6 @@
 // The keys of each game key: what can be bound and why not, taking keys off (never a game key's last),
-// swapping, and the key state the rules see from a table with own keys taken off.
+// swapping, what a refusal leaves as it was, which tables are playable, and the key state the rules see
+// from a table with own keys taken off.
 #include "modern/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.code});
         EXPECT_EQ(modern::WhyNotBound(table, c.key, c.code), c.why);
+        // Four of the reasons lie in the key itself and are told without a table. In the other rows
+        // the key alone has nothing against it, even where the table refuses it.
+        const bool keyAlone = c.why == BindRefusal::NoName || c.why == BindRefusal::ChordKey ||
+                              c.why == BindRefusal::PlayersKey || c.why == BindRefusal::NeverRead;
+        EXPECT_EQ(modern::KeyAloneRefusal(c.code), keyAlone ? c.why : BindRefusal::None);
         // The bind is tried on a copy, so D given to Right in the first row is not there for the
         // later rows, and their order does not matter.
         ExtraKeyTable after = table;
@@ -78,7 +84,14 @@
 TEST(KeyBindings, AGameKeyKeepsOneKeyAndItsOwnKeyTakenOffIsFreeForAnother) {
     ExtraKeyTable table{};
     EXPECT_FALSE(modern::UnbindKey(table, GameKey::Escape, DIK_ESCAPE)) << "Escape was left without a key";
+    EXPECT_EQ(table, ExtraKeyTable{}) << "a refused taking off changed the table";
     ASSERT_TRUE(modern::BindKey(table, GameKey::Escape, DIK_Q));
+    // Escape has two keys now, so the last-key rule does not explain these refusals: Escape cannot
+    // give up a key it does not have, whether that key is another game key's or nobody's.
+    const ExtraKeyTable withQ = table;
+    EXPECT_FALSE(modern::UnbindKey(table, GameKey::Escape, DIK_SPACE)) << "Space's key is not Escape's";
+    EXPECT_FALSE(modern::UnbindKey(table, GameKey::Escape, DIK_D)) << "D belongs to no game key";
+    EXPECT_EQ(table, withQ) << "a refused taking off changed the table";
     // The order counts: Q has to be bound first, because taking off the last key is refused, as
     // the fresh table showed above.
     ASSERT_TRUE(modern::UnbindKey(table, GameKey::Escape, DIK_ESCAPE));
@@ -86,6 +99,8 @@
     // With the own key off, Q is the last one, and it is held as firmly as the own key was: the
     // rule goes by how many keys are left, not by their kind.
     EXPECT_FALSE(modern::UnbindKey(table, GameKey::Escape, DIK_Q)) << "Escape's last key was taken off";
+    EXPECT_EQ(modern::OwnerOf(table, DIK_Q), GameKey::Escape);
+    EXPECT_EQ(modern::KeysOf(table, GameKey::Escape).count, 1);
     // Escape's own key may now serve Space; given back to Escape, it is its own key again.
     ASSERT_TRUE(modern::BindKey(table, GameKey::Space, DIK_ESCAPE));
     EXPECT_EQ(modern::OwnerOf(table, DIK_ESCAPE), GameKey::Space);
@@ -103,7 +118,13 @@
     ExtraKeyTable full{};
     for (uint8_t code : {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I})
         ASSERT_TRUE(modern::BindKey(full, GameKey::Down, code));
+    EXPECT_EQ(modern::KeysOf(full, GameKey::Down).count, modern::kMaxBoundKeys);
     EXPECT_EQ(modern::WhyNotBound(full, GameKey::Down, DIK_O), BindRefusal::Full);
+    const ExtraKeyTable withEight = full;
+    EXPECT_FALSE(modern::BindKey(full, GameKey::Down, DIK_O)) << "a ninth key of the player's was bound";
+    EXPECT_EQ(full, withEight) << "a refused key changed the full table";
+    // Each game key has its own limit: O is still free for Left.
+    EXPECT_EQ(modern::WhyNotBound(full, GameKey::Left, DIK_O), BindRefusal::None);
 }
 
 // A swap names the game key, the key it gives and the key it wants; the other game key is found as
@@ -149,6 +170,42 @@
     ExtraKeyTable table{};
     EXPECT_FALSE(modern::SwapKeys(table, GameKey::Left, DIK_LEFT, DIK_D)) << "D belongs to no game key";
     EXPECT_FALSE(modern::SwapKeys(table, GameKey::Left, DIK_RIGHT, DIK_DOWN)) << "Right is not Left's";
+    EXPECT_FALSE(modern::SwapKeys(table, GameKey::Left, DIK_A, DIK_RIGHT)) << "A is not Left's";
+    // A swap touches two game keys, so a refused one must not have been done by half.
+    EXPECT_EQ(table, ExtraKeyTable{}) << "a refused swap changed the table";
+}
+
+// Binding, taking off and swapping are meant never to make an unplayable table, so the tables here are
+// filled in by hand. The long run below relies on IsPlayableTable, which tells something only if it can
+// say no.
+TEST(KeyBindings, ATableIsPlayableOnlyWithAKeyForEachGameKeyAndNoKeyForTwo) {
+    struct Case {
+        const char* what;
+        // The player's keys, how many they are, and whether the own key is off.
+        modern::ExtraKeys left, right;
+        bool playable;
+    };
+    // Neighbouring rows differ by little, so that each answer comes from the one thing that the row
+    // names. Space, Escape and Down have their own keys throughout.
+    const Case cases[] = {
+        {"nothing changed", {}, {}, true},
+        {"Left without a key", {{}, 0, true}, {}, false},
+        {"Left with A alone", {{DIK_A}, 1, true}, {}, true},
+        {"A for Left and for Right", {{DIK_A}, 1, false}, {{DIK_A}, 1, false}, false},
+        {"A for Left, D for Right", {{DIK_A}, 1, false}, {{DIK_D}, 1, false}, true},
+        {"Space's own key for Left too", {{DIK_SPACE}, 1, false}, {}, false},
+        {"Right's own key for Left too", {{DIK_RIGHT}, 1, false}, {{DIK_D}, 1, false}, false},
+        {"Right's own key for Left, D for Right", {{DIK_RIGHT}, 1, false}, {{DIK_D}, 1, true}, true},
+        {"Right's own key for Left, none for Right", {{DIK_RIGHT}, 1, false}, {{}, 0, true}, false},
+        {"own keys exchanged", {{DIK_RIGHT}, 1, true}, {{DIK_LEFT}, 1, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtraKeyTable table{};
+        table[At(GameKey::Left)] = c.left;
+        table[At(GameKey::Right)] = c.right;
+        EXPECT_EQ(modern::IsPlayableTable(table), c.playable);
+    }
 }
 
 // Whatever a player does on the options screen, every game key keeps a key and a key serves one game key.
